The schematic builder tests leave much of builders.h unchecked. Looking up a volume by component and number, the empty heat structure series and the piece of a structure's face are not exercised directly. Shape and size positions are tried with one setting, a reversed pipe is checked by its first volume alone, and heat structure pieces are compared by DX but not by DY. A builder could therefore mix up volumes or draw a surface at the wrong slope unnoticed. Please cover these behaviours, including chaining and attachment among several components, without weakening existing checks.

These tests guard the code that turns deck cards into drawn volumes, so they have to answer two questions for each volume: is the geometry right, and is it the right volume. The present checks are good on geometry for a single pipe, but thin on identity. The reversed pipe is checked only through flipped.Volumes.front().VolumeNumber being 5. A builder that puts volume 5 first and then leaves the others in ascending order passes that line.

The heat structure checks have a similar hole on the geometry side. The loop in BesideItsComponent collects v.DX from each piece and compares it with the volume number times c.share, because the test sets each pipe volume's DX to its number beforehand. It compares nothing about DY. The header describes a piece as a share of the volume's vector, and a vector has both components, so half of that promise is untested.

A concrete input shows the gap. Take a case where two structures stand beside volume 2 with a share of 0.5. The kPipe card "1200701 0.5 2" gives volume 2 a rise of 0.5. The present lines expect DX values of 1 and 1 and then look only at the structure numbers, so a piece that keeps the full rise of 0.5 passes. The new lines also expect DY values of 0.25 and 0.25, so that piece fails.

I take the expected rises from pipe.Volumes[v - 1].DY rather than writing another column into the case table. The pipe there is built unreversed, so volume v is at index v - 1, and the test already relies on the pipe staying in the model. The risk is that a wrong pipe rise would be copied into the expectation, but PipeLengthsAndElevations is where the pipe's own rises belong, so the heat structure test can concentrate on the copy.

The hand-written loop that gathers VolumeNumber is about to be needed in several tests. I move it into a helper, VolumeNumbers, beside the shared decks. Field cannot serve for this, since it takes a pointer to a double member and VolumeNumber is an int32_t. Making Field a template would also work, but the call sites read more clearly when the identity check has its own name. With the helper, the reversed pipe is compared with the whole list 5, 4, 3, 2, 1, which contains the old check on the first volume.

A single pipe with equal lengths cannot reveal a mismatch between a volume and its cards. I therefore want a second deck with three pipes whose lengths are all different: 1.0 for both volumes of component 120, then 2.0, 3.0 and 4.0 for component 130, and 5.0 for component 140. Reversing component 130 must give volume numbers 3, 2, 1 together with lengths 4, 3, 2. I do not assert the sign of DY for a reversed pipe, because the settings' description only promises reversed order.

The same deck settles what "last" means in AttachToLast. With only two series in a model, the last series before the new one is also the first, so attaching to the wrong one cannot be seen. With components 120, 130 and 140 built in turn, the series of 140 has to be attached to that of 130 and start at its EndX and EndY. A fourth series built without the option has to stay unattached. I give the pipes different names on purpose, so that the result does not depend on how a name shared by two series is resolved.

The shape and size settings are positions in the builder's lists, and the volumes get one less than each position. One combination, 2 and 5, cannot distinguish that rule from a default, since a new TVol is already an arrow. A small table covers positions 1, 2 and 3 for rectangle, arrow and circle, with sizes 2, 5 and 9 giving 1, 4 and 8. It checks each volume as well as MaxVolumeSize, because the drawing uses the values held by the volumes.

FindVolume deserves its own test, since it has a contract that a test through the heat structure builder barely touches. It returns the first match in model order, it leaves out the series passed as skip, and it returns nothing when there is no match. I draw component 120 twice, the second time reversed. Volume 2 is then at index 1 of the first series, and at index 0 of the second when the first is skipped. A volume number past the end, a component that is not drawn, and a component whose only series is skipped all give two null pointers.

The two small heat structure functions can be checked without a deck. NewHeatStructureSeries should give an empty series with the requested mesh point, a range of 0 to 700 in bands, rectangles, and a shift of 10 on the right or -10 on the left. I leave out the field that converts to degrees Celsius, because the header states the unit but not how it is stored. For FacePiece, a volume with DX 4 and DY -2 at a share of 0.25 must give 1 and -0.5. The negative rise is there so that a lost sign shows up. All of these values are exact in binary, so plain equality is safe.

One more heat structure case uses the three pipes. The structure's cards name component 130, which is neither the first nor the last series in the model. The result has to be attached to that series and take DX 2 and 3 from its first two volumes. These volumes are flat, so DX equals the length. A builder that simply takes whatever series is first or most recent would fail here.

In RightBoundaryAndNothingToStandBeside the two size checks become comparisons of structure numbers. The first series must hold 1 and 2. For the damaged word 555300000 the present check asks for 99 volumes, and a series that repeats a number would satisfy it. The new check asks for 1 to 99 in order, which includes the count. This matters because a structure's number is what its temperature is probably requested by.

The shared deck test currently discards what BuildHeatStructureSeries returns, so it proves only that nothing is thrown. A null result is legitimate there, since a structure may touch no drawn volume. When a series does come back, it should contain at least one piece and each DX should be finite, which is what the same test already demands of component series. I keep the call inside EXPECT_NO_THROW and assign the result there, so the existing guarantee stays in place.

All of this stays in the test code and uses functions that builders.h already declares, so no production behaviour changes. The main risk is asserting more than the program promises, and I limit each expectation to documented behaviour or to something the existing checks already imply. For instance, I do not pin the ComponentNumber of a face piece, because its value is only a likely guess. The opening comment also needs to mention the additional functions, the second deck and the new helper, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how schematic series are built from deck cards. BuildSeriesFromComponent adds a series of
  * a component's volumes to a TSchematicModel and returns it. BuildHeatStructureSeries adds a
  * series of a heat structure's volumes attached to a component series already in the model, and
- * returns nullptr when there is none. Field gathers one TVol member over a series, and kPipe is
- * the five-volume pipe that several tests start from.
+ * returns nullptr when there is none. FindVolume, NewHeatStructureSeries and FacePiece, the parts
+ * they are declared with, are checked on their own. Field gathers one TVol member over a series
+ * and VolumeNumbers the volumes' numbers. kPipe is the five-volume pipe that several tests start
+ * from, and kThreePipes has three components for the tests that must tell series apart.
  */
 #include "schematic/builders.h"
 
@@ -30,6 +32,20 @@
 const TextLines kPipe = {
     "1200000 pipe1 pipe", "1200001 5", "1200301 1.0 5", "1200701 0.5 2", "1200702 0.0 5",
 };
+
+// Three pipes of 2, 3 and 1 volumes. Only the first rises, and no two pipes share a length.
+const TextLines kThreePipes = {
+    "1200000 first pipe",  "1200001 2", "1200301 1.0 2",             "1200701 0.5 2",
+    "1300000 middle pipe", "1300001 3", "1300301 2.0 1 3.0 2 4.0 3",
+    "1400000 last pipe",   "1400001 1", "1400301 5.0 1",
+};
+
+// The number of every volume in order; in a heat structure's series these are its structures.
+std::vector<int32_t> VolumeNumbers(const TSeries& series) {
+  std::vector<int32_t> numbers;
+  for (const TVol& v : series.Volumes) numbers.push_back(v.VolumeNumber);
+  return numbers;
+}
 
 TEST(BuildSeriesFromComponent, PipeLengthsAndElevations) {
   TSchematicModel model;
@@ -50,10 +66,62 @@
   // With the first two options set, the volumes come in reverse, starting at volume 5, and the new
   // series is attached to the end of the pipe already in the model, starting where it ends.
   TSeries& flipped = BuildSeriesFromComponent(model, deck, "120", "pipe1", {true, true, 2, 5}, '.');
-  EXPECT_EQ(flipped.Volumes.front().VolumeNumber, 5);
+  EXPECT_EQ(VolumeNumbers(pipe), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(VolumeNumbers(flipped), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(flipped.AttachedTo, &pipe);
   EXPECT_EQ(flipped.AttachMode, TAttachMode::FromEnd);
   EXPECT_EQ(flipped.StartX, pipe.EndX);
+}
+
+// The shape and size settings are list positions: the volumes get one less than each.
+TEST(BuildSeriesFromComponent, ShapeAndSizeSettings) {
+  struct Case {
+    const char* what;
+    TBuildSettings settings;
+    TShape shape;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"rectangles", {false, false, 1, 2}, TShape::Rectangle, 1},
+      {"arrows", {false, false, 2, 5}, TShape::Arrow, 4},
+      {"circles", {false, false, 3, 9}, TShape::Circle, 8},
+  };
+  for (const Case& c : cases) {
+    TSchematicModel model;
+    const TDeckCards deck(kPipe);
+    const TSeries& pipe = BuildSeriesFromComponent(model, deck, "120", "pipe1", c.settings, '.');
+    EXPECT_EQ(pipe.MaxVolumeSize, c.size) << c.what;
+    for (const TVol& v : pipe.Volumes) {
+      EXPECT_EQ(v.Shape, c.shape) << c.what;
+      EXPECT_EQ(v.Size, c.size) << c.what;
+    }
+  }
+}
+
+TEST(BuildSeriesFromComponent, FlippedVolumesKeepTheirLengths) {
+  TSchematicModel model;
+  const TDeckCards deck(kThreePipes);
+  const TSeries& flipped =
+      BuildSeriesFromComponent(model, deck, "130", "middle", {true, false, 2, 5}, '.');
+  EXPECT_EQ(VolumeNumbers(flipped), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Field(flipped, &TVol::Length), (std::vector<double>{4, 3, 2}));
+}
+
+TEST(BuildSeriesFromComponent, AttachesToTheLastOfSeveralSeries) {
+  TSchematicModel model;
+  const TDeckCards deck(kThreePipes);
+  BuildSeriesFromComponent(model, deck, "120", "first", {false, false, 2, 5}, '.');
+  const TSeries& middle =
+      BuildSeriesFromComponent(model, deck, "130", "middle", {false, true, 2, 5}, '.');
+  const TSeries& last =
+      BuildSeriesFromComponent(model, deck, "140", "last", {false, true, 2, 5}, '.');
+  EXPECT_EQ(last.AttachedTo, &middle);
+  EXPECT_EQ(last.StartX, middle.EndX);
+  EXPECT_EQ(last.StartY, middle.EndY);
+  // Without the option a series stands alone, whatever the model holds.
+  const TSeries& apart =
+      BuildSeriesFromComponent(model, deck, "140", "apart", {false, false, 2, 5}, '.');
+  EXPECT_EQ(apart.AttachedTo, nullptr);
 }
 
 TEST(BuildSeriesFromComponent, CardsAsRelapReadsThem) {
@@ -207,13 +275,15 @@
     EXPECT_EQ(heat->Shift, -10);
     EXPECT_EQ(heat->MeshPoint, 1);
     EXPECT_EQ(heat->Parameter, "httemp");
-    std::vector<double> copied, expected;
-    for (const TVol& v : heat->Volumes) copied.push_back(v.DX);
-    for (int v : c.volumes) expected.push_back(v * c.share);
-    EXPECT_EQ(copied, expected) << c.what;
-    std::vector<int32_t> numbers;
-    for (const TVol& v : heat->Volumes) numbers.push_back(v.VolumeNumber);
-    EXPECT_EQ(numbers, c.structures) << c.what;
+    // A piece copies its share of both parts of the volume's vector.
+    std::vector<double> runs, rises;
+    for (int v : c.volumes) {
+      runs.push_back(v * c.share);
+      rises.push_back(pipe.Volumes[v - 1].DY * c.share);
+    }
+    EXPECT_EQ(Field(*heat, &TVol::DX), runs) << c.what;
+    EXPECT_EQ(Field(*heat, &TVol::DY), rises) << c.what;
+    EXPECT_EQ(VolumeNumbers(*heat), c.structures) << c.what;
   }
 }
 
@@ -235,7 +305,7 @@
   // 4 for this deck.
   EXPECT_EQ(heat->Shift, 10);
   EXPECT_EQ(heat->MeshPoint, 4);
-  EXPECT_EQ(heat->Volumes.size(), 2u);
+  EXPECT_EQ(VolumeNumbers(*heat), (std::vector<int32_t>{1, 2}));
 
   // A damaged last-structure word covers no more than structure 99.
   deck.push_back("11201602 120010000 0 1 0 1.0 555300000");
@@ -243,7 +313,76 @@
   const TSeries* more = BuildHeatStructureSeries(
       model, damaged, 11201, {11201, "11201", "HeatStruct", {11201, 1}, {120, 0}});
   ASSERT_NE(more, nullptr);
-  EXPECT_EQ(more->Volumes.size(), 99u);
+  std::vector<int32_t> structures;
+  for (int32_t n = 1; n <= 99; ++n) structures.push_back(n);
+  EXPECT_EQ(VolumeNumbers(*more), structures);
+}
+
+TEST(BuildHeatStructureSeries, AttachesToTheComponentOfItsCards) {
+  TextLines deck = kThreePipes;
+  deck.insert(deck.end(),
+              {"11201000 3 4 2 0 0.1", "11201501 130010000 10000 1 0 1.0 2", "11201600 0"});
+  const TDeckCards cards(deck);
+  TSchematicModel model;
+  BuildSeriesFromComponent(model, cards, "120", "first", {false, false, 2, 5}, '.');
+  const TSeries& middle =
+      BuildSeriesFromComponent(model, cards, "130", "middle", {false, false, 2, 5}, '.');
+  BuildSeriesFromComponent(model, cards, "140", "last", {false, false, 2, 5}, '.');
+  const TSeries* heat = BuildHeatStructureSeries(
+      model, cards, 11201, {11201, "11201", "HeatStruct", {130, 1}, {11201, 0}});
+  ASSERT_NE(heat, nullptr);
+  EXPECT_EQ(heat->AttachedTo, &middle);
+  EXPECT_EQ(VolumeNumbers(*heat), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Field(*heat, &TVol::DX), (std::vector<double>{2, 3}));
+}
+
+TEST(FindVolume, FirstInModelOrderWithoutTheSkippedSeries) {
+  using TFound = std::pair<TSeries*, const TVol*>;
+  const TFound nothing(nullptr, nullptr);
+  TSchematicModel model;
+  const TDeckCards deck(kThreePipes);
+  TSeries& first = BuildSeriesFromComponent(model, deck, "120", "first", {false, false, 2, 5}, '.');
+  TSeries& middle =
+      BuildSeriesFromComponent(model, deck, "130", "middle", {false, false, 2, 5}, '.');
+  // Component 120 once more, reversed: its volume 2 comes first.
+  TSeries& again = BuildSeriesFromComponent(model, deck, "120", "again", {true, false, 2, 5}, '.');
+  EXPECT_EQ(FindVolume(model, 120, 2, nullptr), TFound(&first, &first.Volumes[1]));
+  EXPECT_EQ(FindVolume(model, 120, 2, &first), TFound(&again, &again.Volumes[0]));
+  EXPECT_EQ(FindVolume(model, 130, 3, &first), TFound(&middle, &middle.Volumes[2]));
+  EXPECT_EQ(FindVolume(model, 130, 3, &middle), nothing);   // its only series is skipped
+  EXPECT_EQ(FindVolume(model, 120, 3, nullptr), nothing);   // past the last volume
+  EXPECT_EQ(FindVolume(model, 140, 1, nullptr), nothing);   // in the deck but not drawn
+}
+
+TEST(NewHeatStructureSeries, EmptySurfaceOnEitherSide) {
+  for (const bool right : {false, true}) {
+    const int32_t meshPoint = right ? 4 : 1;
+    const std::unique_ptr<TSeries> heat = NewHeatStructureSeries(11201, right, meshPoint);
+    ASSERT_NE(heat, nullptr);
+    EXPECT_TRUE(heat->Volumes.empty());
+    EXPECT_EQ(heat->SourceKind, TSourceKind::HeatStructureSurface);
+    EXPECT_EQ(heat->Parameter, "httemp");
+    EXPECT_EQ(heat->MeshPoint, meshPoint);
+    EXPECT_EQ(heat->Shift, right ? 10 : -10);
+    EXPECT_EQ(heat->Shape, TShape::Rectangle);
+    EXPECT_EQ(heat->ColourScale, TColourScale::Bands);
+    EXPECT_EQ(heat->RangeMin, 0.0);
+    EXPECT_EQ(heat->RangeMax, 700.0);
+  }
+}
+
+TEST(FacePiece, ShareOfTheVolumesVector) {
+  TVol beside;
+  beside.DX = 4.0;
+  beside.DY = -2.0;  // a falling volume: the piece falls with it
+  beside.VolumeNumber = 2;
+  const THeatStructureFace face{7, 120, 2};
+  for (const double share : {1.0, 0.5, 0.25}) {
+    const TVol piece = FacePiece(11201, face, beside, share);
+    EXPECT_EQ(piece.DX, 4.0 * share);
+    EXPECT_EQ(piece.DY, -2.0 * share);
+    EXPECT_EQ(piece.VolumeNumber, 7);  // the structure's number, not the volume's
+  }
 }
 
 // Every component of every shared deck builds without an error.
@@ -270,7 +409,11 @@
     }
     for (const TRelapCompJun& j : parsed.Model.Junctions) {
       if (j.Type == "HeatStruct") {
-        EXPECT_NO_THROW(BuildHeatStructureSeries(model, cards, j.Number, j));
+        const TSeries* heat = nullptr;
+        EXPECT_NO_THROW(heat = BuildHeatStructureSeries(model, cards, j.Number, j));
+        if (heat == nullptr) continue;  // it touches no drawn volume
+        EXPECT_FALSE(heat->Volumes.empty()) << entry.path().filename() << " " << heat->Name;
+        for (const TVol& v : heat->Volumes) EXPECT_TRUE(std::isfinite(v.DX)) << heat->Name;
       }
     }
   }
